TranslateKey spells out its Shift and Alt handling as two blocks that differ only in the mark they look for and the term they show. Have that handling stated once, so the two modifiers cannot drift apart. Translated texts and the shortened code must stay exactly as they are.

TranslateKey takes a code containing "CAP_", starts the text with the term for CAP, strips the prefix, and then deals with the modifiers. For "|S" it prepends the Shift term and removes the mark from the code; for "|A" it does the same with the Alt term. The two blocks have the same structure, and the facts that distinguish them are spread out: the marks are statics at the top of the function, while the term names sit inside the blocks. A correction to one block could easily miss the other.

I put each mark next to its term name in a small static table and let one loop do the test, the prepend and the removal. A helper function taking a mark and a term would also remove the repetition, but it would need both the text and the code by reference and still be called twice. The table keeps everything local to the function. The "CAP_" and "SCAP_" prefixes stay outside it, because they are removed without regard to case and add no term of their own, whereas the modifier marks are matched case-sensitively.

The order of the table matters. Each term goes to the front of the text, so Shift has to be handled first for Alt to end up leftmost, and I say so in a comment. Take a term lookup that wraps names in angle brackets. "CAP_F4|S|A" gives "<Alt><Shift><CAP><F4>" under the present blocks and under the loop, and the caller's code becomes "F4" both times. "CAP_D|S" gives "<Shift><CAP><D>" and leaves "D". A code without either mark passes through the loop untouched.

The code parameter is still changed in place, which the keys dialog allows for by passing a copy. Nothing else has to change. A test should pin down a code with both modifiers, checking the order of the terms as well as the shortened code, since swapping the table rows is the one mistake this form invites.

@@ -199,19 +199,18 @@
 }
 
 QString cKeyChecker::TranslateKey(QString& code) const {
-  static const QString cap = QStringLiteral("CAP_"), scap = QStringLiteral("SCAP_"), shift = QStringLiteral("|S"),
-                       alt = QStringLiteral("|A");
+  static const QString cap = QStringLiteral("CAP_"), scap = QStringLiteral("SCAP_");
+  // Each modifier's mark in a key code and its term; every term goes to the front, so the last one is leftmost.
+  static const QString modifiers[][2] = {{QStringLiteral("|S"), QStringLiteral("Shift")},
+                                         {QStringLiteral("|A"), QStringLiteral("Alt")}};
   if (!code.contains(cap)) return code;
   QString text = term(QStringLiteral("CAP"));
   code.remove(scap, Qt::CaseInsensitive);
   code.remove(cap, Qt::CaseInsensitive);
-  if (code.contains(shift)) {
-    text.prepend(term(QStringLiteral("Shift")));
-    code.remove(shift);
-  }
-  if (code.contains(alt)) {
-    text.prepend(term(QStringLiteral("Alt")));
-    code.remove(alt);
+  for (const auto& [mark, name] : modifiers) {
+    if (!code.contains(mark)) continue;
+    text.prepend(term(name));
+    code.remove(mark);
   }
   return text + term(code);
 }
